The image tests mostly count frame sets and pictures without checking which pictures they got. A film or a set of frames with its pictures swapped or repeated could pass, and so could a first-picture load that returns the wrong picture. On a filled image, sizes, hot spots, opacity, the preview, the copy of the first picture and ranges of frame sets are hardly checked. Please make these tests compare the actual pictures, their order and the sharing of bitmaps and frame sets, and cover those lookups with concrete values. Keep every existing check, and leave the program itself unchanged.

The weakness I want to address is that several image tests stop at a count. After a load with `firstOnly`, the test expects one frame set holding one picture. After `CreateAsFrames`, it expects six frame sets of one picture each. Both checks would still hold if the wrong picture were in the slot. For an image value, the order and identity of the pictures are what a user sees on the screen, so a count says too little.

The film checks go one step further, but only for a single position. They expect 4 pictures in frame set 1 and compare the bitmap at index `{1, 3}` with that of `{1, 2}` in `b`. If the first two pictures of that film set changed places, the count would stay 4 and index 3 would still hold the right bitmap. The present lines would therefore pass, although the animation would play in the wrong order.

The comparison I need already exists inside `ExpectSameImage`. Its inner loop checks hot spot, delay, pixels and mask for each pair of pictures, but it can only be reached with two whole images of equal shape. A `firstOnly` image has a different shape from its source, so that helper cannot be used there. I move the loop body into `ExpectSamePicture`, which takes two pictures, and let `ExpectSameImage` call it. No field drops out of the comparison.

Two small things improve with that move. A lookup on an empty image answers nil, so `ExpectSamePicture` asserts that both pointers are set before it reads through them, and a broken lookup then gives a failed test instead of a crash. The loop also gets a `SCOPED_TRACE` with the frame set and picture numbers. Without it, a failure reported from a shared helper would not say which of several pictures differs.

Comparing contents is not enough for the constructors. The samples are built from running numbers, so `a` and `b` each begin with a picture that looks the same. If the film took its third picture from `a` instead of `b`, a comparison of pixels alone could miss it. The bitmaps behind the two pictures are separate objects, however, so comparing `ImageDib()` and `MaskDib()` by pointer tells them apart.

That comparison goes into `ExpectCopies`, which takes the copies and their sources as two vectors. It requires equal lengths, different picture objects, the same image and mask bitmaps, and equal contents. The different objects matter because a frame set owns its pictures: two frame sets holding the same picture object would both try to free it. The shared bitmaps follow from the declared behaviour of picture copies, which copy no pixels.

`PicturesOf` supplies those vectors by walking `frameSets` and `pictures` directly. I could loop over `PictureAtIndex` instead, but that function replaces an index past the end with the first entry. An expectation built on it could hide the very mistake it is meant to find. Reading the members keeps the expectation independent of the lookups under test.

With these helpers the constructor checks become short. The sources are the pictures of `a` followed by those of `b`, six in all. Both the film and the frames must be copies of that sequence. The grouping differs, since the film has one set per input and the frames have one set per picture, but the existing counts already pin that down. In the swapped film above, position 2 of the flattened sequence would hold a bitmap other than `sources[2]`, so the new check fails where the present ones pass.

For the container, the `firstOnly` image now has to match the first picture of the image that was saved. I also load the first picture from the plain stream and require it to equal the one from the packed stream, because the present lines exercise this mode only on packed data. In the test with skipped chunks, the one surviving picture is compared with a freshly made 2 x 2 picture with hot spot (1, 1), delay 0 and no mask. A reader that counted the picture correctly but lost its hot spot would now be caught.

The lookups need values that differ between neighbours. In the sample of 2 and 3 pictures, picture n is 3 + n % 4 pixels wide and has its hot spot at (n, -n). `{1, 1}` is n = 3, so it gives a size of 6 x 3 and a hot spot of (3, -3). The fallback is covered as well: `PictureDelay({5, 1})` reads set 0 and gives 10, and `PictureHotspot({1, 9})` reads the first picture of set 1 and gives (2, -2). The present lines around there check only the delay at `{1, 2}`, which is 40, and the fallback of the pointers.

Opacity has an edge case that deserves its own test. Picture 1 of the sample is 4 x 3, but its mask is drawn as 3 x 3, and the part a mask does not cover counts as opaque. Point (0, 0) is therefore transparent, (3, 0) is opaque and (4, 0) lies outside, so the answer there is false. I leave (2, 2) of this picture alone, since it would tie the test to the exact way the mask is fitted, which is a matter for tests of the picture class.

Setting hot spots happens in place, while images otherwise never change once handed out. I therefore set them on a film, whose pictures are its own copies, and check both sides: only the addressed picture moves, then all of them do, and the input keeps (0, 0), (1, -1) and (2, -2). For the preview I use a masked first picture followed by one of another size. The hidden corners must come out white, and a picture of 100 x 50 must be 64 wide under the limit. I do not fix the height in the limited case, because the rounding there is no concern of this test.

Ranges of frame sets get a test on an image with three sets, whose angle and loop differ from the defaults. `SubImage(2, 2)` must hold the second and third sets, the very same objects, with the info copied. `SubImage(3, 2)` runs past the end, so its second entry is the first set. `FrameSetImage(2)` and `EmptyLike()` are checked in the same way, and at the end the receiver must still hold its original sets.

I considered adding `CreateFromPicture`, but its declaration does not say whether it takes the picture over, and a test that guessed wrong would leak or free twice, so I leave it out. The only new includes are `<memory>`, for the pictures a test owns by itself, and `<vector>`, which the helpers use directly. Everything else calls functions the headers already declare. All expectations rest on those declarations and on the numbers in the samples, so nothing in the program has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/tables/SaveText.h"
 #include "core/values/LogoStack.h"
@@ -34,6 +36,21 @@
   return image.Take();
 }
 
+// Compares what two pictures show and carry: hot spot, delay, pixels and mask. Whether they share
+// their bitmaps is left to ExpectCopies.
+void ExpectSamePicture(tLogoPicture* p, tLogoPicture* q) {
+  // A lookup in an empty image answers nil, which must fail here rather than crash below.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->Hotspot(), q->Hotspot());
+  EXPECT_EQ(p->delay, q->delay);
+  EXPECT_TRUE(SamePixels(p->Image(), q->Image()));
+  EXPECT_EQ(p->HasMask(), q->HasMask());
+  if (p->HasMask()) {
+    EXPECT_TRUE(SamePixels(MaskToImage(p->Mask()), MaskToImage(q->Mask())));
+  }
+}
+
 // Compares contents, not pointers, so it suits images read back from bytes, which share nothing
 // with their source.
 void ExpectSameImage(tLogoImage* a, tLogoImage* b) {
@@ -47,15 +64,8 @@
   for (int32_t i = 0; i < a->Count(); ++i) {
     ASSERT_EQ(a->FrameSetAt(i)->Count(), b->FrameSetAt(i)->Count());
     for (int32_t j = 0; j < a->FrameSetAt(i)->Count(); ++j) {
-      tLogoPicture* p = a->PictureAtIndex({i, j});
-      tLogoPicture* q = b->PictureAtIndex({i, j});
-      EXPECT_EQ(p->Hotspot(), q->Hotspot());
-      EXPECT_EQ(p->delay, q->delay);
-      EXPECT_TRUE(SamePixels(p->Image(), q->Image()));
-      EXPECT_EQ(p->HasMask(), q->HasMask());
-      if (p->HasMask()) {
-        EXPECT_TRUE(SamePixels(MaskToImage(p->Mask()), MaskToImage(q->Mask())));
-      }
+      SCOPED_TRACE(::testing::Message() << "frame set " << i << ", picture " << j);
+      ExpectSamePicture(a->PictureAtIndex({i, j}), b->PictureAtIndex({i, j}));
     }
   }
 }
@@ -72,6 +82,29 @@
 // Reads the low 16 bits of the chunk count that follows the five signature characters, low byte
 // first. The casts to uint8_t keep a byte above 127 from turning negative.
 int32_t CountAt5(const std::string& s) { return int32_t(uint8_t(s[5]) | uint8_t(s[6]) << 8); }
+
+// Every picture of the image in order. It reads the frame sets themselves, since the image's
+// lookups would answer a missing picture with the first one.
+std::vector<tLogoPicture*> PicturesOf(const tLogoImage* image) {
+  std::vector<tLogoPicture*> pictures;
+  for (const tLogoFrame* frame : image->frameSets)
+    pictures.insert(pictures.end(), frame->pictures.begin(), frame->pictures.end());
+  return pictures;
+}
+
+// Copies are pictures of their own over the same bitmaps. Two samples begin with pictures that
+// look alike, so the bitmaps are compared by pointer to tell where a copy came from.
+void ExpectCopies(const std::vector<tLogoPicture*>& copies,
+                  const std::vector<tLogoPicture*>& sources) {
+  ASSERT_EQ(copies.size(), sources.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    EXPECT_NE(copies[i], sources[i]);
+    EXPECT_EQ(copies[i]->ImageDib(), sources[i]->ImageDib());
+    EXPECT_EQ(copies[i]->MaskDib(), sources[i]->MaskDib());
+    ExpectSamePicture(copies[i], sources[i]);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +179,9 @@
   tHeld<tLogoImage> firstOnly(LoadLgf(packed.data, 0, true));
   EXPECT_EQ(firstOnly->Count(), 1);
   EXPECT_EQ(firstOnly->FrameSetAt(0)->Count(), 1);
+  ExpectSamePicture(firstOnly->PictureAtIndex({}), image->PictureAtIndex({}));
+  tHeld<tLogoImage> plainFirst(LoadLgf(plain.data, 0, true));
+  ExpectSameImage(plainFirst.get(), firstOnly.get());
 }
 
 TEST(LgfImages, OtherChunksOfAFrameSetAreSkipped) {
@@ -159,6 +195,9 @@
   tHeld<tLogoImage> image(LoadLgf(Container({Chunk("IM 1", payload)})));
   ASSERT_EQ(image->Count(), 1);
   EXPECT_EQ(image->FrameSetAt(0)->Count(), 1);  // the first "FS 1" gives the pictures
+  const std::unique_ptr<tLogoPicture> written(
+      tLogoPicture::FromImages(Pattern(2, 2), 0, QPoint(1, 1), QImage()));
+  ExpectSamePicture(image->PictureAtIndex({}), written.get());
 }
 
 TEST(LgfImages, EveryPrefixOfAContainerIsRefused) {
@@ -253,12 +292,18 @@
   // The second film set joins b's sets of 1 and 3 pictures, so its index 3 is index 2 of b's
   // second set. Equal pointers show the bitmap is shared.
   EXPECT_EQ(film->PictureAtIndex({1, 3})->ImageDib(), b->PictureAtIndex({1, 2})->ImageDib());
+  // The counts would also fit pictures swapped or repeated, so the whole sequence is compared:
+  // a's pictures, then b's.
+  std::vector<tLogoPicture*> sources = PicturesOf(a.get());
+  for (tLogoPicture* picture : PicturesOf(b.get())) sources.push_back(picture);
+  ExpectCopies(PicturesOf(film.get()), sources);
   stack.Push(a.get());
   stack.Push(b.get());
   tHeld<tLogoImage> frames(tLogoImage::CreateAsFrames(stack, 2));
   // 2 + 1 + 3 pictures give six frame sets of one picture each.
   EXPECT_EQ(frames->Count(), 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(frames->FrameSetAt(i)->Count(), 1);
+  ExpectCopies(PicturesOf(frames.get()), sources);
   tHeld<tLogoList> word(static_cast<tLogoList*>(tLogoList::CreateFromText("x", false)));
   stack.Push(a.get());
   stack.Push(word.get());
@@ -273,6 +318,15 @@
   EXPECT_EQ(image->PictureAtIndex({1, 9}), image->PictureAtIndex({1, 0}));
   // Picture {1, 2} is the fifth that Sample made, n = 4, so its delay is 40.
   EXPECT_EQ(image->PictureDelay({1, 2}), 40);
+  // Picture n of a sample is 3 + n % 4 pixels wide and has its hot spot at (n, -n).
+  EXPECT_EQ(image->PictureCount(), 5);
+  EXPECT_EQ(image->PictureSize({0, 1}), QSize(4, 3));
+  EXPECT_EQ(image->PictureSize({1, 1}), QSize(6, 3));
+  EXPECT_EQ(image->PictureHotspot({1, 1}), QPoint(3, -3));
+  // These lookups fall back as PictureAtIndex does.
+  EXPECT_EQ(image->PictureSize({5, 1}), QSize(4, 3));
+  EXPECT_EQ(image->PictureHotspot({1, 9}), QPoint(2, -2));
+  EXPECT_EQ(image->PictureDelay({5, 1}), 10);
   tHeld<tLogoImage> single(Sample({1}));
   EXPECT_EQ(single->PictureDelay({0, 0}), -1);  // one picture: not animated
   tHeld<tLogoImage> empty(new tLogoImage());
@@ -282,6 +336,66 @@
   EXPECT_FALSE(empty->IsOpaqueAt(QPoint(0, 0), {}));
   EXPECT_TRUE(empty->PreviewBitmap(true).isNull());
   ExpectError([&] { image->DrawPicture(nullptr, QRect(), {}); }, erInternCanvas);
+}
+
+TEST(ImageValue, OpacityFollowsTheMask) {
+  tHeld<tLogoImage> image(Sample({2}));
+  // Picture 0 is 3 x 3 without a mask: opaque everywhere inside, never outside.
+  EXPECT_TRUE(image->IsOpaqueAt(QPoint(0, 0), {0, 0}));
+  EXPECT_TRUE(image->IsOpaqueAt(QPoint(2, 2), {0, 0}));
+  EXPECT_FALSE(image->IsOpaqueAt(QPoint(3, 0), {0, 0}));
+  EXPECT_FALSE(image->IsOpaqueAt(QPoint(-1, 0), {0, 0}));
+  // Picture 1 is 4 x 3 and its mask was drawn as 3 x 3, white in the top left corner. What the
+  // mask does not cover is opaque.
+  EXPECT_FALSE(image->IsOpaqueAt(QPoint(0, 0), {0, 1}));
+  EXPECT_TRUE(image->IsOpaqueAt(QPoint(1, 1), {0, 1}));
+  EXPECT_TRUE(image->IsOpaqueAt(QPoint(3, 0), {0, 1}));
+  EXPECT_FALSE(image->IsOpaqueAt(QPoint(4, 0), {0, 1}));
+}
+
+TEST(ImageValue, HotSpotsSetOnAFilmLeaveItsInputAlone) {
+  tHeld<tLogoImage> image(Sample({2, 1}));
+  tLogoStack stack(8);
+  stack.Push(image.get());
+  tHeld<tLogoImage> film(tLogoImage::CreateAsAnimation(stack, 1));
+  ASSERT_EQ(film->PictureCount(), 3);
+  film->SetPictureHotspot({0, 1}, QPoint(7, 8));
+  EXPECT_EQ(film->PictureHotspot({0, 0}), QPoint(0, 0));
+  EXPECT_EQ(film->PictureHotspot({0, 1}), QPoint(7, 8));
+  EXPECT_EQ(film->PictureHotspot({0, 2}), QPoint(2, -2));
+  film->SetAllHotspots(QPoint(-5, 6));
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(film->PictureHotspot({0, j}), QPoint(-5, 6));
+  // The film's pictures are copies, so the input keeps the hot spots Sample gave it.
+  int n = 0;
+  for (tLogoPicture* picture : PicturesOf(image.get())) {
+    EXPECT_EQ(picture->Hotspot(), QPoint(n, -n));
+    ++n;
+  }
+}
+
+TEST(ImageValue, PreviewAndCopyComeFromTheFirstPicture) {
+  const QImage mask = MaskFromImage(Art({"w..", "...", "..w"}));
+  tNewValue<tLogoFrame> frame(new tLogoFrame());
+  frame->Add(tLogoPicture::FromImages(Pattern(3, 3), 0, QPoint(1, 2), mask));
+  frame->Add(tLogoPicture::FromImages(Pattern(5, 2), 0, QPoint(0, 0), QImage()));
+  tHeld<tLogoImage> image(new tLogoImage());
+  image->AddFrameSet(frame.Take());
+  // The two pixels the mask hides show the white below them.
+  QImage expected = image->PictureAtIndex({})->Image();
+  expected.setPixel(0, 0, qRgb(255, 255, 255));
+  expected.setPixel(2, 2, qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(image->PreviewBitmap(false), expected));
+  EXPECT_TRUE(SamePixels(image->PreviewBitmap(true), expected));  // far below the limit
+  const std::unique_ptr<tLogoPicture> copy(image->FirstPictureCopy());
+  ASSERT_NE(copy.get(), nullptr);
+  ExpectCopies({copy.get()}, {image->PictureAtIndex({})});
+
+  tNewValue<tLogoFrame> wide(new tLogoFrame());
+  wide->Add(tLogoPicture::FromImages(Pattern(100, 50), 0, QPoint(0, 0), QImage()));
+  tHeld<tLogoImage> large(new tLogoImage());
+  large->AddFrameSet(wide.Take());
+  EXPECT_EQ(large->PreviewBitmap(false).size(), QSize(100, 50));
+  EXPECT_EQ(large->PreviewBitmap(true).width(), 64);
 }
 
 TEST(ImageValue, EqualityIsByFrameSets) {
@@ -302,6 +416,26 @@
   EXPECT_EQ(one->DisplayText(false), "<image of 2 pictures>");
 }
 
+TEST(ImageValue, SubImagesShareTheirFrameSets) {
+  tHeld<tLogoImage> image(Sample({1, 2, 1}, kStyleFrame));
+  image->info.zeroAngle = 45;
+  image->info.loop = 0;
+  const std::vector<tLogoFrame*> sets = image->frameSets;
+  tHeld<tLogoImage> tail(image->SubImage(2, 2));
+  EXPECT_EQ(tail->frameSets, (std::vector<tLogoFrame*>{sets[1], sets[2]}));
+  EXPECT_TRUE(tail->info == image->info);
+  // The range starts at the last set, so its second entry lies past the end and is the first set.
+  tHeld<tLogoImage> over(image->SubImage(3, 2));
+  EXPECT_EQ(over->frameSets, (std::vector<tLogoFrame*>{sets[2], sets[0]}));
+  tHeld<tLogoImage> alone(image->FrameSetImage(2));
+  EXPECT_EQ(alone->frameSets, (std::vector<tLogoFrame*>{sets[1]}));
+  EXPECT_TRUE(alone->info == image->info);
+  tHeld<tLogoImage> none(image->EmptyLike());
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_TRUE(none->info == image->info);
+  EXPECT_EQ(image->frameSets, sets);  // the receiver never changes
+}
+
 TEST(ImageValue, SubImagesOfAnEmptyImage) {
   tHeld<tLogoImage> empty(new tLogoImage());
   // Strictness is a shared setting, so the old value is kept and put back for the tests that run
